The PhraseFate tests hardly check which phrase FindPhraseFate names as the enclosing one when a phrase is redundant. Only its length is compared with the model's, so a wrong phrase that happens to be equally long would pass. The drawn worlds should also check that the named phrase is listed, occurs as often, is longer and contains the phrase asked about. A few small fixed texts should state the expected answer outright: the shorter of two enclosing phrases, one that contains the phrase only within a word, and a phrase that stays listed because it occurs more often.

CheckKind compares almost everything in a PhraseFate with the reference model by value: the causes, the occurrences, the apart count and, in worlds ordered by count, the rank. The enclosing phrase is the exception. The present code asserts that Within is kNoPhrase exactly when the model's Within is empty, and then that Characters(fate.Within) equals the character count of the model's phrase. Nothing looks at the text behind that index.

There is a good reason why the texts are not simply compared. The comment above the assertion says that among phrases of one length the order decides, and that the model has this order the other way round. Where two equally long phrases both enclose the candidate, the engine and the model may therefore rightly name different ones. A plain equality of texts would fail on correct answers, so I cannot just tighten the comparison that is there.

The length alone is weak evidence, though. Suppose the model names "ancient white whale", which has 19 characters, as the phrase that makes "white whale" redundant. If the engine returned the index of "ancient black water", also 19 characters, the present assertion would compare 19 with 19 and pass. A user who asks why a phrase is missing would then be pointed at something unrelated, and the property would not notice.

What can be checked without settling the tie is the definition of redundancy itself. The engine describes a redundant phrase as one that occurs as often as a longer listed phrase that contains it. So I ask the table about the phrase that the engine named: it must be listed, its count must equal fate.Occurrences, it must have more characters than the candidate, and its text must contain the candidate's text. In the example above, searching for "white whale" in "ancient black water" finds nothing, so the case now fails. The comparison of lengths stays, because it is what shows that the named phrase is as short as the model's.

Containment has to be a search in characters and not in whole words. The counting code treats a phrase as redundant when its text stands anywhere in that of the longer one, within words too. A check by whole words would reject a correct answer such as "white whales" for "white whale". I therefore join the candidate's words with single blanks, which is how the table writes its phrases, and use std::string::find on the table's text.

I considered searching the table for all enclosing phrases of the least length and requiring the engine to name the first of them. That would pin the tie as well, but it would repeat in the test much of what FindPhraseFate probably does, and it would rest on my reading of what "first" means there. I prefer to leave the choice among equally long phrases open and to say so in the comment beside the assertions.

The property still depends on what the generator draws and on the model being right. A few written-out texts help here, because a reader can verify the expected answer by eye and it does not come from the model at all. To keep them short I want one helper that makes a world from a list of words, with an empty word for a phrase end as in the model's own list, and another that counts the world and returns the fate together with the text of the enclosing phrase. The text has to be copied out at that point, because an index means nothing once the table is gone.

The first text is "ancient white whale dives", twice, with a phrase end between the two and phrases of 2 to 3 words. "white whale" occurs twice and is enclosed by "ancient white whale" with 19 characters and by "white whale dives" with 17. Both are listed with a count of 2, and neither contains the other. The expected answer is "white whale dives". Since the table is sorted by key and "ancient" comes before "white", an implementation that took the first enclosing entry without looking at its length would give the other phrase and fail. In the same text "ancient white" has only one listed phrase around it, namely "ancient white whale".

The second text has "white whale" twice and "white whales" twice, each on its own between phrase ends, and only phrases of 2 words. Both occur twice, and the shorter text stands inside the longer one although the last words differ. "white whale" must be redundant with "white whales" as the enclosing phrase, and "white whales" must itself be listed. This pins the rule about standing within words, which random vocabularies may reach only now and then.

The third text is the counterpart, where an enclosing phrase exists but explains nothing. "great white whale" occurs twice and "white whale" once more by itself, with phrases of 2 to 3 words. "white whale" then occurs 3 times against 2, so it is listed with rank 1 and without an enclosing phrase, while the longer phrase is listed with rank 2. An implementation that ignored the counts would name "great white whale" here.

Looking up the word numbers and spelling out the causes are now needed by both CheckKind and the fixed texts, so they become small functions that both call. CheckKind does the same work in the same order as before. The causes still go through NameOf, which also makes a failing expectation readable, as "redundant" says more than the value of an enum. AStopEndsTheLook builds its world by hand from ten times "whale" with phrases of exactly 2 words. The new world helper makes the same steps and options, so that test can use it and still request the stop before the look begins.

The words in the fixed texts are ordinary lower-case words of at least five letters. The rules by form in a default WordRules should leave them alone, and folding the case does not change them. The default RunOptions ask for 2 occurrences, which is why each phrase that has to be listed stands in its text at least twice. The opening comment of the file says that the enclosing phrase is asserted to be the same, which is more than the length comparison delivers, so I correct it along with describing the fixed texts.

@@ -2,8 +2,10 @@
  * Property tests that compare FindPhraseFate with a reference model over drawn texts. CheckKind
  * counts each drawn world with both the engine and the model, and lists candidate phrases from the
  * model's words. For each candidate it asserts the same causes, occurrences, apart counts,
- * enclosing phrase and, under count order, rank. The candidates include phrases that cross phrase
- * ends and reversed word pairs, so phrases that never occur in a row are checked too.
+ * length of the enclosing phrase and, under count order, rank; and that the enclosing phrase does
+ * make the candidate redundant. The candidates include phrases that cross phrase ends and reversed
+ * word pairs, so phrases that never occur in a row are checked too. A few written-out texts state
+ * the enclosing phrase itself, without the model.
  */
 #include "engine/analysis/phrase_fate.h"
 
@@ -32,6 +34,19 @@
                                     "too long",  "all ignored",    "not count-only", "too rare",
                                     "redundant", "listed"};
   return kNames[static_cast<size_t>(cause)];
+}
+
+/// The causes as the model spells them.
+Words CausesOf(const PhraseFate& fate) {
+  Words causes;
+  for (const FateCause cause : fate.Causes) causes.emplace_back(NameOf(cause));
+  return causes;
+}
+
+std::vector<WordNumber> NumbersOf(const Corpus& corpus, const Words& phrase) {
+  std::vector<WordNumber> numbers;
+  for (const std::string& word : phrase) numbers.push_back(corpus.Words.Find(word));
+  return numbers;
 }
 
 /// For each word of the model, and one behind, whether a text begins there.
@@ -62,6 +77,42 @@
   return phrases;
 }
 
+/// The words joined by single blanks, as the table writes a phrase.
+std::string TextOf(const Words& phrase) {
+  std::string text;
+  for (const std::string& word : phrase) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+/// A world with this text, where an empty word is a phrase end, and phrases of `least` to `most` words.
+CountingWorld WorldOf(const Words& text, int least, int most) {
+  using Kind = CountingWorld::Step::Kind;
+  CountingWorld world;
+  for (const std::string& word : text)
+    world.Steps.push_back({word.empty() ? Kind::EndOfPhrase : Kind::Word, word});
+  world.Options.MinWords = least;
+  world.Options.MaxWords = most;
+  return world;
+}
+
+struct Answer {
+  PhraseFate Fate;
+  std::string Within;  ///< The text of Fate.Within; empty for none.
+};
+
+/// What the engine says of a phrase whose words all stand in the world.
+Answer AnswerFor(const CountingWorld& world, const Words& phrase) {
+  const EngineRun run = CountedByEngine(world);
+  NoYielder yielder;
+  Answer answer;
+  EXPECT_TRUE(FindPhraseFate(run.Table, NumbersOf(run.Table.Corpus(), phrase), yielder, answer.Fate));
+  if (answer.Fate.Within != kNoPhrase) answer.Within = run.Table.Text(answer.Fate.Within);
+  return answer;
+}
+
 void CheckKind(const WorldKind& kind) {
   const CountingWorld world = DrawWorld(kind);
   RC_LOG() << world << '\n';
@@ -73,14 +124,12 @@
   // kMostWords.
   const auto most = static_cast<size_t>(std::min(world.Options.MaxWords + 1, kMostWords));
   for (const Words& phrase : PhrasesOf(model.Words(), most)) {
-    std::vector<WordNumber> numbers;
-    for (const std::string& word : phrase) numbers.push_back(corpus.Words.Find(word));
+    const std::vector<WordNumber> numbers = NumbersOf(corpus, phrase);
     const reference::Fate expected = reference::FateOf(model, begins, world.Options, world.Entries, phrase);
     PhraseFate fate;
     NoYielder yielder;
     RC_ASSERT(FindPhraseFate(run.Table, numbers, yielder, fate));
-    Words causes;
-    for (const FateCause cause : fate.Causes) causes.emplace_back(NameOf(cause));
+    const Words causes = CausesOf(fate);
     for (const std::string& word : phrase) RC_LOG() << word << ' ';
     RC_LOG() << '\n';
     RC_ASSERT(causes == expected.Causes);
@@ -88,9 +137,16 @@
     RC_ASSERT(fate.Apart == expected.Apart);
     if (expected.Apart > 0) RC_ASSERT(ValueOf(fate.FirstApart) == expected.FirstApart);
     RC_ASSERT((fate.Within == kNoPhrase) == expected.Within.empty());
-    // Of phrases of one length the order decides, which the model has the other way round.
-    if (fate.Within != kNoPhrase)
+    // Of phrases of one length the order decides, which the model has the other way round. So the texts may
+    // differ, but the engine's phrase must be as short and must make this one redundant.
+    if (fate.Within != kNoPhrase) {
+      const std::string text = TextOf(phrase);
       RC_ASSERT(run.Table.Characters(fate.Within) == reference::CharacterCount(expected.Within));
+      RC_ASSERT(run.Table.Characters(fate.Within) > reference::CharacterCount(text));
+      RC_ASSERT(run.Table.Listed(fate.Within));
+      RC_ASSERT(run.Table.Count(fate.Within) == fate.Occurrences);
+      RC_ASSERT(run.Table.Text(fate.Within).find(text) != std::string::npos);
+    }
     // Ranks are compared only when the world is ordered by count.
     if (world.Order == ChainOrder::ByCount) RC_ASSERT(int64_t{fate.Rank} == expected.Rank);
   }
@@ -104,10 +160,37 @@
   CheckKind({.Lists = true, .Rules = true, .Folder = true, .MostWords = 4});
 }
 
+TEST(PhraseFate, NamesTheShortestEnclosingPhrase) {
+  const CountingWorld world = WorldOf(
+      {"ancient", "white", "whale", "dives", "", "ancient", "white", "whale", "dives"}, 2, 3);
+  // "ancient white whale" encloses it as well and comes first in the table, but is longer.
+  const Answer middle = AnswerFor(world, {"white", "whale"});
+  EXPECT_EQ(CausesOf(middle.Fate), Words{"redundant"});
+  EXPECT_EQ(middle.Within, "white whale dives");
+  EXPECT_EQ(AnswerFor(world, {"ancient", "white"}).Within, "ancient white whale");
+}
+
+TEST(PhraseFate, AnEnclosingPhraseMayGoOnWithinAWord) {
+  const CountingWorld world = WorldOf(
+      {"white", "whale", "", "white", "whale", "", "white", "whales", "", "white", "whales"}, 2, 2);
+  const Answer shorter = AnswerFor(world, {"white", "whale"});
+  EXPECT_EQ(CausesOf(shorter.Fate), Words{"redundant"});
+  EXPECT_EQ(shorter.Within, "white whales");
+  EXPECT_EQ(CausesOf(AnswerFor(world, {"white", "whales"}).Fate), Words{"listed"});
+}
+
+TEST(PhraseFate, APhraseThatOccursMoreOftenStaysListed) {
+  const CountingWorld world = WorldOf(
+      {"great", "white", "whale", "", "great", "white", "whale", "", "white", "whale"}, 2, 3);
+  const Answer shorter = AnswerFor(world, {"white", "whale"});
+  EXPECT_EQ(CausesOf(shorter.Fate), Words{"listed"});
+  EXPECT_EQ(shorter.Within, "");
+  EXPECT_EQ(shorter.Fate.Rank, 1u);
+  EXPECT_EQ(AnswerFor(world, {"great", "white", "whale"}).Fate.Rank, 2u);
+}
+
 TEST(PhraseFate, AStopEndsTheLook) {
-  CountingWorld world;
-  for (int i = 0; i < 10; ++i) world.Steps.push_back({CountingWorld::Step::Kind::Word, "whale"});
-  world.Options.MinWords = world.Options.MaxWords = 2;
+  const CountingWorld world = WorldOf(Words(10, "whale"), 2, 2);
   const EngineRun run = CountedByEngine(world);
   NoYielder yielder;
   // The stop is requested before the look begins, so FindPhraseFate must return false.
